When a right-click menu step goes wrong in the solving notes tests, the test does not stop cleanly. A missing or disabled item is reported, but the test carries on with the menu still open, so later checks fail for no reason of their own. In other places a missing item, submenu or menu crashes the whole test program, and the remaining tests never run. A menu step that cannot be carried out should close any open menu, name the item concerned and end that one test. All that the tests check today must still be checked.

The helper trigger looks up an item with item, asserts that it exists and is enabled, triggers it, closes the menu and processes events. The weakness is in how it fails. A fatal googletest assertion only returns from the function it stands in, so a failed ASSERT_NE or ASSERT_TRUE inside trigger leaves trigger and not the test. The callers invoke it as a plain statement and go straight on to their next expectation.

The early return has a second effect. The call to m->close() comes after both assertions, so a failed assertion skips it and the menu stays open. The comment beside that call already says why this matters: an open menu would take the keys. After a failed step, a later undoKey may therefore send Ctrl+Z into a situation the test never meant to create, and its result says nothing about undo.

Other places do not use trigger and have the opposite problem. The check that 鉛筆の文字を確定 is disabled calls isEnabled directly on the result of item. The B step chains item, menu, actions, value and trigger without a check in between. The black square check and the second use of 語にならない列に印 also dereference what item returns. I know from the fixture that item returns nullptr when no item has the given text, so a renamed item means a null dereference there.

The menu pointer has the same weakness. The fixture's rightClick returns the menu the aids last opened, and that is null when none is open, while item walks the menu's actions without a check. If a right click ever opens nothing, even trigger crashes before its first assertion. A crash takes down the test program, so tests that have nothing to do with menus would lose their results too.

Take a concrete case: the first 鉛筆で入れる for ナ is present but disabled. Today trigger records one failure and returns with the menu open. The test then compares Pencil.at(3) with ナ, which cannot match, and goes on to click number 7. With the new code, choose sees that enabled is false, does not trigger the item, closes the menu, processes events and fails with the item's text. ASSERT_NO_FATAL_FAILURE then returns from the test before Pencil.at(3) is read.

Now take the disabled check with 鉛筆の文字を確定 missing from the menu. Today item gives nullptr and calling isEnabled on it is undefined behaviour, in practice most likely a crash. With expectDisabled, there is false and enabled is false, the menu is closed, and ASSERT_TRUE(there) fails with the item's text. When the item is present and disabled, as the test expects today, there is true, enabled is false and the step passes.

I put the shared behaviour into one function, choose, which takes the menu, the action and a text for the message. It works out there and enabled first, triggers only when enabled is true, then closes the menu and processes events, and asserts last. That order matters: asserting first would bring back the skipped close. It also means the action is not touched after the menu closes, which is prudent because a closed menu is probably deleted soon afterwards.

Throwing from the helper on failure would also end the test, but the file works with googletest assertions throughout, and an exception would blur the message. Testing HasFatalFailure after each call would work as well, but it adds a line per call that is easy to forget. ASSERT_NO_FATAL_FAILURE around the call says the same thing in one place, and its argument can hold the nested rightClick call because those commas sit inside parentheses.

The frame mark needs a little more than trigger, because the test also checks whether 語にならない列に印 carries its check mark before choosing it. I give that to toggle, which compares isChecked with the expected value and then hands over to choose. The comparison stays a non-fatal expectation, as both are today, and it runs only when the action exists. A missing item is then reported by choose.

The keyword submenu is reached through 答えのマス, so keywordItems returns that submenu's actions, or an empty list when the menu, the item or the submenu is missing. On an empty list value(0) and value(1) give nullptr, and choose turns that into a named failure. The separate assertions on keyword and on its menu are therefore still enforced, only through a single message.

I keep choosing B by its position rather than by its text. The present test takes the second action and then expects letterAt to give 1 for cell (0, 2). It never states what that action is labelled, and I do not want to add an assumption about it. For A the label is checked today, so that expectation stays, guarded by a null test. The search for 答えのマスにしない keeps its exact text comparison and simply runs over the new list.

There is one small tightening. The letter items, 答えのマスにしない and 語にならない列に印 are triggered today without asking whether they are enabled, and choose now requires it. A user cannot pick a disabled item, so the steps only mean something if these are enabled. They should be: A, B and the removal are chosen on cells where the test expects them to take effect, and the frames item is expected to work both ways.

choose also processes events after closing the menu in places that close it today without doing so, such as after B and after the frames item. That should be harmless. The keyword test processes events itself a few steps later, and the fixture's shownCell does the same before it grabs the grid, so the pixel counts for the red frames are taken from a settled window either way.

No new test case is needed, because the existing tests already go through these steps, and their expectations on Pencil, NumTbl, letterAt and the pixel counts stay as they are. What I would confirm by hand is the failure path: misspell one item's text for a moment in a trigger step, a keyword step and a disabled check, and see that the test in question ends with that text in its message while the others still run.

@@ -40,13 +40,48 @@
     }
     static bool red(QColor c) { return c == QColor(220, 0, 0); }
     static bool blue(QColor c) { return c.blue() > 100 && c.red() < 80 && c.green() < 80; }
-    static void trigger(QMenu* m, const char* text) {
-        QAction* a = item(m, text);
-        ASSERT_NE(a, nullptr) << text;
-        ASSERT_TRUE(a->isEnabled()) << text;
-        a->trigger();
+    // The menu steps. Each closes the menu, also when its item is missing or disabled, and then
+    // fails fatally; called within ASSERT_NO_FATAL_FAILURE it ends the test, which would
+    // otherwise go on with the step left out.
+    //
+    // Chooses `a`, an item of the open menu `m` or of a submenu of it; `text` names it in a failure.
+    static void choose(QMenu* m, QAction* a, const char* text) {
+        ASSERT_NE(m, nullptr) << "no menu open for " << text;
+        const bool there = a != nullptr;
+        const bool enabled = there && a->isEnabled();
+        if (enabled) a->trigger();
         m->close();  // as a chosen item does; an open menu would take the keys
         QApplication::processEvents();
+        ASSERT_TRUE(there) << text;
+        ASSERT_TRUE(enabled) << text;
+    }
+    static void trigger(QMenu* m, const char* text) {
+        choose(m, m ? item(m, text) : nullptr, text);
+    }
+    // Chooses an item with a check mark, which is set or not before that as `checked` says.
+    static void toggle(QMenu* m, const char* text, bool checked) {
+        QAction* a = m ? item(m, text) : nullptr;
+        if (a) {
+            EXPECT_EQ(a->isChecked(), checked) << text;
+        }
+        choose(m, a, text);
+    }
+    // The open menu has the item, but it cannot be chosen.
+    static void expectDisabled(QMenu* m, const char* text) {
+        ASSERT_NE(m, nullptr) << "no menu open for " << text;
+        const QAction* a = item(m, text);
+        const bool there = a != nullptr;
+        const bool enabled = there && a->isEnabled();
+        m->close();
+        QApplication::processEvents();
+        ASSERT_TRUE(there) << text;
+        EXPECT_FALSE(enabled) << text;
+    }
+    // The items under 答えのマス; none when the menu, the item or its submenu is missing.
+    static QList<QAction*> keywordItems(QMenu* m) {
+        const QAction* keyword = m ? item(m, "答えのマス") : nullptr;
+        if (!keyword || !keyword->menu()) return {};
+        return keyword->menu()->actions();
     }
     // Cells: (1, 0) is 2, (2, 0) is 3, (1, 1) a black square, (0, 2) is 6, (2, 2) is 7. Table:
     // カ (0, 1), キ (1, 1), ナ (0, 7), ゴ (4, 2).
@@ -83,25 +118,24 @@
 }
 
 TEST_F(SolvingNotes, TheMenusPencilInConfirmAndErase) {
-    clickCell(controls().GrdDsp, 2, 0);                            // 3
-    trigger(rightClick(controls().GrdTbl, 0, 7), "鉛筆で入れる");  // ナ
+    clickCell(controls().GrdDsp, 2, 0);                                                     // 3
+    ASSERT_NO_FATAL_FAILURE(trigger(rightClick(controls().GrdTbl, 0, 7), "鉛筆で入れる"));  // ナ
     EXPECT_EQ(form->state.Pencil.at(3), lit("ナ"));
-    clickCell(controls().GrdDsp, 2, 2);                            // 7
-    trigger(rightClick(controls().GrdTbl, 4, 2), "鉛筆で入れる");  // ゴ
+    clickCell(controls().GrdDsp, 2, 2);                                                     // 7
+    ASSERT_NO_FATAL_FAILURE(trigger(rightClick(controls().GrdTbl, 4, 2), "鉛筆で入れる"));  // ゴ
     EXPECT_EQ(form->state.Pencil.at(7), lit("ゴ"));
 
-    trigger(rightClick(controls().GrdDsp, 0, 0), "鉛筆の文字を確定");
+    ASSERT_NO_FATAL_FAILURE(trigger(rightClick(controls().GrdDsp, 0, 0), "鉛筆の文字を確定"));
     EXPECT_EQ(form->state.NumTbl.at(3), lit("ナ"));
     EXPECT_EQ(form->state.NumTbl.at(7), lit("ゴ"));
     EXPECT_TRUE(form->state.Pencil.empty());
-    QMenu* m = rightClick(controls().GrdDsp, 0, 0);
-    EXPECT_FALSE(item(m, "鉛筆の文字を確定")->isEnabled());  // nothing pencilled now
-    m->close();
+    ASSERT_NO_FATAL_FAILURE(expectDisabled(rightClick(controls().GrdDsp, 0, 0),
+                                           "鉛筆の文字を確定"));  // nothing pencilled now
     undoKey();  // 確定 was one step
     EXPECT_EQ(form->state.Pencil.at(3), lit("ナ"));
     EXPECT_EQ(form->state.NumTbl.at(3), "");
 
-    trigger(rightClick(controls().GrdTbl, 0, 0), "鉛筆の文字を消す");
+    ASSERT_NO_FATAL_FAILURE(trigger(rightClick(controls().GrdTbl, 0, 0), "鉛筆の文字を消す"));
     EXPECT_TRUE(form->state.Pencil.empty());
     EXPECT_EQ(form->state.NumTbl.at(7), "");
     undoKey();
@@ -129,27 +163,20 @@
 
 TEST_F(SolvingNotes, KeywordCellsAreLetteredAndTheirKanaShownAsFound) {
     QMenu* m = rightClick(controls().GrdDsp, 2, 0);  // 3
-    QAction* keyword = item(m, "答えのマス");
-    ASSERT_NE(keyword, nullptr);
-    ASSERT_NE(keyword->menu(), nullptr);
-    QAction* a = keyword->menu()->actions().value(0);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->text(), QStringLiteral("A"));
-    a->trigger();
-    m->close();
-    QApplication::processEvents();
+    QAction* a = keywordItems(m).value(0);
+    if (a) {
+        EXPECT_EQ(a->text(), QStringLiteral("A"));
+    }
+    ASSERT_NO_FATAL_FAILURE(choose(m, a, "A"));
     EXPECT_EQ(form->state.Keyword.letterAt({2, 0}), 0);
     EXPECT_GT(count(shownCell(controls().GrdDsp, 2, 0), blue), 20);  // its frame and letter
     EXPECT_EQ(count(shownCell(controls().GrdDsp, 0, 2), blue), 0);
 
     // B on 6; a black square takes no letter.
     m = rightClick(controls().GrdDsp, 0, 2);
-    item(m, "答えのマス")->menu()->actions().value(1)->trigger();
-    m->close();
+    ASSERT_NO_FATAL_FAILURE(choose(m, keywordItems(m).value(1), "B"));
     EXPECT_EQ(form->state.Keyword.letterAt({0, 2}), 1);
-    m = rightClick(controls().GrdDsp, 1, 1);
-    EXPECT_FALSE(item(m, "答えのマス")->isEnabled());
-    m->close();
+    ASSERT_NO_FATAL_FAILURE(expectDisabled(rightClick(controls().GrdDsp, 1, 1), "答えのマス"));
 
     controls().GrdDsp->setFocus();
     QApplication::processEvents();
@@ -164,12 +191,9 @@
 
     m = rightClick(controls().GrdDsp, 2, 0);
     QAction* none = nullptr;
-    for (QAction* x : item(m, "答えのマス")->menu()->actions())
+    for (QAction* x : keywordItems(m))
         if (x->text() == QStringLiteral("答えのマスにしない")) none = x;
-    ASSERT_NE(none, nullptr);
-    none->trigger();
-    m->close();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(choose(m, none, "答えのマスにしない"));
     EXPECT_EQ(form->state.Keyword.letterAt({2, 0}), -1);
     EXPECT_EQ(w->keyword->text(), QStringLiteral("答え: A ？　B ？"));  // A marks no cell now
     undoKey();
@@ -194,12 +218,8 @@
     EXPECT_EQ(finished(), 0);
     // No frames until asked for.
     EXPECT_EQ(count(shownCell(controls().GrdDsp, 0, 2), red), 0);
-    QMenu* m = rightClick(controls().GrdDsp, 0, 0);
-    QAction* frames = item(m, "語にならない列に印");
-    ASSERT_NE(frames, nullptr);
-    EXPECT_FALSE(frames->isChecked());
-    frames->trigger();
-    m->close();
+    ASSERT_NO_FATAL_FAILURE(
+        toggle(rightClick(controls().GrdDsp, 0, 0), "語にならない列に印", false));
     EXPECT_GT(count(shownCell(controls().GrdDsp, 0, 2), red), 10);  // ラ ク ゴ
     EXPECT_GT(count(shownCell(controls().GrdDsp, 2, 0), red), 10);  // ナ ミ ゴ
     EXPECT_EQ(count(shownCell(controls().GrdDsp, 0, 0), red), 0);   // サ カ ナ, サ ク ラ
@@ -216,10 +236,8 @@
 
     clickCell(controls().GrdTbl, 4, 2);  // 7 ゴ again: framed again, and no second 完成
     EXPECT_GT(count(shownCell(controls().GrdDsp, 0, 2), red), 10);
-    m = rightClick(controls().GrdDsp, 0, 0);
-    EXPECT_TRUE(item(m, "語にならない列に印")->isChecked());
-    item(m, "語にならない列に印")->trigger();
-    m->close();
+    ASSERT_NO_FATAL_FAILURE(
+        toggle(rightClick(controls().GrdDsp, 0, 0), "語にならない列に印", true));
     EXPECT_FALSE(form->aids().framesShown());
     EXPECT_EQ(count(shownCell(controls().GrdDsp, 0, 2), red), 0);
     clickCell(controls().GrdTbl, 0, 6);
